The core editor item tests repeat the same steps by hand. They cast a created road back to its road class, put an item into a node's forward slot and set the node's flag, select a node only to delete the selection, compare both links of one node, and check that copied signs belong to the map. Please state each of these steps once, so that a test shows its scenario instead of its plumbing. Every present check has to stay, and a failed comparison of a node's two links should say which node it concerns. Program behaviour is not affected.

The fixture already has small builders such as `road` and `append`, but the tests still carry a good deal of plumbing around them. The clearest case is `road`. It calls `create_item` with `KIT_road` and then returns a plain `kdop_item_u*`, so the result has lost the one fact that the function knows about it. A test that needs `road_material`, `length` or `signs` has to cast the pointer back.

That cast, `static_cast<core_road_item_u*>`, stands in the split test, the sign test and the moved-node test. Sometimes it wraps a call of `road`, and sometimes it wraps `controller_->items.at(1)` after a split. The two forms state the same thing: this item is a road. I want the fixture to say so once.

So `road` returns `core_road_item_u*`, and a small `road_at` does the cast for a slot of the item array. `road` itself goes through `road_at`, which leaves a single cast. Callers that hold the result as `kdop_item_u*`, such as `second` in the deletion test, still compile, because a derived pointer converts to its base implicitly. The refusal path still gives null for a negative index.

I consider a `dynamic_cast` in `road_at`, since the sign test uses one for the default road. That would change what a wrong kind does: the tests would get a null pointer where they now get an unchecked cast. The items in question come from `create_item` with `KIT_road` or from splitting such a road, so the static cast is as justified as it is today, and I keep it.

The spawned-items test builds two nodes in the same three steps: make the node, assign the item to `forward_item`, and set bit `0x1u` in `flags`. The third step is easy to forget when someone writes the next such test. `node_holding` takes the place in metres and the item and does all three. The order of creation stays, with the prefab's node at 0 first and the spawned item's node at 5 second.

Deleting by way of a node is a pair of calls, `select_node` followed by `delete_selection`. It appears twice in the deletion test and once in the spawned-items test. `delete_at` makes exactly those two calls in that order. The other `delete_selection` call in the spawned-items test stays as it is, because it follows a record pushed straight into `selection`. That test deliberately goes around `select_node`, which by the editor's rules never selects a node whose item a prefab spawned.

The link comparisons are the next repetition. For `d`, for `n`, for `bystander` and for `m`, the tests read both `forward_item` and `backward_item` and compare each with an item or with null. `expect_links` takes the node and the two expected items, backward before forward, and makes both comparisons. I use it only where both links are already checked. The single check on `b->backward_item` in the split test stays a plain `EXPECT_EQ`, since turning it into a pair would add an expectation about the forward slot.

A shared check has one drawback: the failure is reported at a line in the fixture and no longer at the test's own line. In the split test, two different nodes go through the same helper, so the line alone would not tell them apart. I therefore give `expect_links` a name as its first argument and stream it into both comparisons. `SCOPED_TRACE` at each call would also work, but it would bring back an extra line per use.

The split test shows the effect with values. Its nodes are `a` at 0, `b` at 20 and `bystander` at 10.05, so `nodes` is 3 if the map starts empty, and `m` is the node at index 3 after the split. Today four comparisons state that `bystander` has null in both slots and that `m` has `first` behind and `second` ahead. The new calls pass `nullptr, nullptr` for `bystander` and `first, second` for `m`, which are the same four comparisons.

If the split wrongly linked the second road to `bystander`, both versions would fail on its forward slot. The present check prints the expression `bystander->forward_item.get()`. The new one prints `n->forward_item.get()` together with "the bystander", so the reader still learns which node is wrong.

The sign test repeats itself in a different way. For the split road it asserts a count of 1 and then compares the controller of sign 0. For the fresh road it asserts that the count equals that of `defaults` and loops over every sign. The first is the loop with a count of 1. A lambda beside `add_sign` covers both, and it belongs in the test rather than in the fixture because the other tests I am changing do not look at signs.

With that lambda, the split road gives `count` 1, so one controller comparison runs for index 0, as now. For the fresh road, `count` is whatever `defaults` holds after `add_sign`, which is at least 1, and each index below it is compared. There is one difference in control flow. An `ASSERT_EQ` inside a lambda leaves only the lambda, so a wrong sign count after the split no longer ends the whole test. It is still a failure, and the default-road half then runs as well, which is harmless because it does not use the split result.

The guards around pointers must stay where they are. `ASSERT_NE(first, nullptr)` and its counterparts end the test body before a null road is dereferenced, and a fixture function that asserts could not do that for its caller. The same holds for the `ASSERT_EQ` on the item count before `road_at(1)`. For that reason I do not fold the null checks into `road`.

There is no new behaviour to pin down, so I add no test case. What needs care is that each comparison survives with the same operands, and above all that backward and forward are not swapped at a call. The deletion test expects `d` to have nothing behind and `second` ahead, and the prefab test expects `n` to have nothing behind and `prefab` ahead. In both, null comes first and the item second. A swapped pair would fail at once, since exactly one of the two slots is null in each case.

@@ -35,10 +35,36 @@
         n->direction = {1.0f, 0.0f, 0.0f};
         return n;
     }
-    kdop_item_u* road(node_item_u* a, node_item_u* b)
+    // A node at x metres whose forward slot holds the item.
+    node_item_u* node_holding(float x, kdop_item_u* item)
+    {
+        node_item_u* n = node(x);
+        n->forward_item.assign(item);
+        n->flags |= 0x1u;
+        return n;
+    }
+    // The road in a slot of the map's item array.
+    core_road_item_u* road_at(uint32_t index)
+    {
+        return static_cast<core_road_item_u*>(controller_->items.at(index));
+    }
+    core_road_item_u* road(node_item_u* a, node_item_u* b)
     {
         const int32_t at = editor_->create_item(a, b, KIT_road);
-        return at < 0 ? nullptr : controller_->items.at(uint32_t(at));
+        return at < 0 ? nullptr : road_at(uint32_t(at));
+    }
+    // Selects the node and deletes the selection.
+    void delete_at(node_item_u* n)
+    {
+        editor_->select_node(n);
+        editor_->delete_selection();
+    }
+    // Both links of a node; the name tells which node a failure is about.
+    static void expect_links(const char* name, const node_item_u* n, const kdop_item_u* backward,
+                             const kdop_item_u* forward)
+    {
+        EXPECT_EQ(n->backward_item.get(), backward) << name;
+        EXPECT_EQ(n->forward_item.get(), forward) << name;
     }
     template <typename T>
     T* append()
@@ -121,8 +147,7 @@
     node_item_u* a = node(0.0f);
     node_item_u* b = node(10.0f);
     ASSERT_NE(road(a, b), nullptr);
-    editor_->select_node(a);
-    editor_->delete_selection();
+    delete_at(a);
     EXPECT_EQ(controller_->items.count(), 0u);
     EXPECT_EQ(controller_->nodes.count(), 0u);
     EXPECT_TRUE(editor_->modified);
@@ -132,14 +157,12 @@
     node_item_u* e = node(20.0f);
     ASSERT_NE(road(c, d), nullptr);
     kdop_item_u* second = road(d, e);
-    editor_->select_node(c);
-    editor_->delete_selection();
+    delete_at(c);
     ASSERT_EQ(controller_->items.count(), 1u);
     EXPECT_EQ(controller_->items.at(0), second);
     EXPECT_EQ(controller_->nodes.count(), 2u);
     EXPECT_EQ(controller_->get_node_index(c), controller_->get_node_index(nullptr));
-    EXPECT_EQ(d->forward_item.get(), second);
-    EXPECT_EQ(d->backward_item.get(), nullptr);
+    expect_links("the node between the roads", d, nullptr, second);
 }
 
 // A prefab held backward at a road's start node takes the forward slot when
@@ -154,8 +177,7 @@
     n->backward_item.assign(prefab);
     n->direction = {1.0f, 0.0f, 0.0f};
     editor_->delete_item_and_free_nodes(r);
-    EXPECT_EQ(n->forward_item.get(), prefab);
-    EXPECT_EQ(n->backward_item.get(), nullptr);
+    expect_links("the prefab's node", n, nullptr, prefab);
     EXPECT_EQ(n->direction.x, -1.0f);
     EXPECT_EQ(n->flags & 0x1u, 0u);
     EXPECT_EQ(controller_->nodes.count(), 1u);
@@ -168,20 +190,15 @@
     sound_item_u* spawned = append<sound_item_u>();
     spawned->item_flags |= 0x80000000u;
     prefab->spawned_items.emplace_back(spawned);
-    node_item_u* prefab_node = node(0.0f);
-    prefab_node->forward_item.assign(prefab);
-    prefab_node->flags |= 0x1u;
-    node_item_u* spawned_node = node(5.0f);
-    spawned_node->forward_item.assign(spawned);
-    spawned_node->flags |= 0x1u;
+    node_item_u* prefab_node = node_holding(0.0f, prefab);
+    node_item_u* spawned_node = node_holding(5.0f, spawned);
 
     // Even a selection record that names it deletes nothing.
     editor_->selection.push_back({link_ptr_t<node_item_u>(spawned_node), true});
     editor_->delete_selection();
     EXPECT_EQ(controller_->items.count(), 2u);
 
-    editor_->select_node(prefab_node);
-    editor_->delete_selection();
+    delete_at(prefab_node);
     EXPECT_EQ(controller_->items.count(), 0u);
 }
 
@@ -191,7 +208,7 @@
 {
     node_item_u* a = node(0.0f);
     node_item_u* b = node(20.0f);
-    auto* first = static_cast<core_road_item_u*>(road(a, b));
+    core_road_item_u* first = road(a, b);
     ASSERT_NE(first, nullptr);
     first->road_material = 3;
     node_item_u* bystander = node(10.05f);
@@ -200,17 +217,15 @@
     editor_->split_road_item(first);
     ASSERT_EQ(controller_->items.count(), 2u);
     ASSERT_EQ(controller_->nodes.count(), nodes + 1);
-    auto* second = static_cast<core_road_item_u*>(controller_->items.at(1));
+    core_road_item_u* second = road_at(1);
     node_item_u* m = controller_->nodes.at(nodes);
     EXPECT_NE(m, bystander);
-    EXPECT_EQ(bystander->forward_item.get(), nullptr);
-    EXPECT_EQ(bystander->backward_item.get(), nullptr);
+    expect_links("the bystander", bystander, nullptr, nullptr);
     EXPECT_NEAR(m->position_metres().x, 10.0f, 0.01f);
     EXPECT_EQ(first->get_node(1), m);
     EXPECT_EQ(second->get_node(0), m);
     EXPECT_EQ(second->get_node(1), b);
-    EXPECT_EQ(m->backward_item.get(), first);
-    EXPECT_EQ(m->forward_item.get(), second);
+    expect_links("the middle node", m, first, second);
     EXPECT_EQ(b->backward_item.get(), second);
     EXPECT_NE(m->flags & 0x1u, 0u);
     EXPECT_EQ(second->road_material, 3);
@@ -226,14 +241,18 @@
         ASSERT_TRUE(road.signs.set_count(n + 1));
         road.signs[n].adopt(made);
     };
-    auto* whole = static_cast<core_road_item_u*>(road(node(0.0f), node(20.0f)));
+    // The road has this many signs, every one of them the map's.
+    const auto expect_map_signs = [this](const core_road_item_u& road, uint32_t count) {
+        ASSERT_EQ(road.signs.count(), count);
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(road.signs.at(i)->controller(), controller_.get());
+    };
+    core_road_item_u* whole = road(node(0.0f), node(20.0f));
     ASSERT_NE(whole, nullptr);
     add_sign(*whole, controller_->create_sign_item());
     editor_->split_road_item(whole);
     ASSERT_EQ(controller_->items.count(), 2u);
-    const auto* second = static_cast<core_road_item_u*>(controller_->items.at(1));
-    ASSERT_EQ(second->signs.count(), 1u);
-    EXPECT_EQ(second->signs.at(0)->controller(), controller_.get());
+    expect_map_signs(*road_at(1), 1u);
 
     // The editor's set-up makes its default road as the map's controller
     // makes any, outside the map.
@@ -242,11 +261,9 @@
     auto* defaults = dynamic_cast<core_road_item_u*>(editor_->get_default_item(KIT_road));
     ASSERT_NE(defaults, nullptr);
     add_sign(*defaults, create_default_unit<sign_item_u>());
-    const auto* fresh = static_cast<core_road_item_u*>(road(node(40.0f), node(60.0f)));
+    const core_road_item_u* fresh = road(node(40.0f), node(60.0f));
     ASSERT_NE(fresh, nullptr);
-    ASSERT_EQ(fresh->signs.count(), defaults->signs.count());
-    for (uint32_t i = 0; i < fresh->signs.count(); ++i)
-        EXPECT_EQ(fresh->signs.at(i)->controller(), controller_.get());
+    expect_map_signs(*fresh, defaults->signs.count());
 }
 
 // The neighbourhood update gives the items the mode it is given: a quick
@@ -256,8 +273,8 @@
     node_item_u* a = node(0.0f);
     node_item_u* b = node(10.0f);
     node_item_u* c = node(30.0f);
-    auto* first = static_cast<core_road_item_u*>(road(a, b));
-    auto* second = static_cast<core_road_item_u*>(road(b, c));
+    core_road_item_u* first = road(a, b);
+    core_road_item_u* second = road(b, c);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     for (uint32_t mode : {0u, 1u}) {
